Page layout ignores the room that editorial notes take at the page's foot when a section starts or ends. A section can therefore open on a page where its first system has no room above the notes, and the text at a section's end can begin in the space those notes need.

Both decisions should respect the notes already listed on the page. A section's start should also count its first system's own notes, unless a page break after the opening text sends that system to the next page. Some sections and closing texts will move to a new page. Layouts without notes should stay unchanged.

SectionStart decides whether a section may begin on the current page with the boolean `fits`. That test takes `state.rect.top`, subtracts the rhythm room and `SystemHeight(walk)`, and compares the result with `walk.BottomLimit()` alone. BottomLimit is the page's bottom margin raised by twice the foot reserve. The room for editorial notes is a separate amount, which PageWalk reports through `NotesRoom`, so this test treats the strip that the notes will occupy as free space.

Headings already does it properly. Its own `fits` lambda compares against `walk.BottomLimit() + walk.NotesRoom(firstNotes)`, where `firstNotes` counts the note lines of the first system as it will be filled after its indent. The two tests can therefore disagree about the same system on the same page. The placement of the systems themselves probably asks the stricter question too, so a section can be accepted here and then lose its first system to the next page. An opening text would stay behind without its music, and the first page recorded for the section is probably too early when it has no headings to correct it.

Suppose the free area's top is at -9000, the system and its rhythm room need 1000 units together, `BottomLimit()` is -10200 and the notes need 300. The present test compares -10000 with -10200 and finds that the system fits. With the notes counted the limit is -9900, so `fits` is false, and a page that already holds something is closed before the section starts. If `NotesRoom` gives 0, the limit stays at -10200 and the answer is the same as today.

The end of a section has the same gap. Before placing `textAtEnd`, SectionEnd compares `state.rect.top - walk.BottomLimit()` with the text gap plus `kTextAtEndPitches` pitches. With the top at -9800, the same limit of -10200, a text gap of 100 and a pitch of 100, there are 400 units against the 300 required, so the text starts on this page. With 300 units of notes only 100 units are left, and the text should go to the next page. No system is still to come there, so `walk.NotesRoom()` without further lines is the right amount.

For the start I need the same count that Headings makes. I move it into a helper next to `NoteLinesOf`, so that both places ask one question and cannot drift apart. It has to be a free function taking the section, the layout, the filling and the page's area, because a new member would have to be declared in the engine's header. Using only the notes listed so far at the start would be simpler, but it would miss the case where the first system's own notes are what no longer fits.

Calling `SystemFilling::Next` earlier in the walk deserves some care, because it can set system breaks. Headings already makes this call for the first system with the same left edge, indent and right edge. The filling is documented to return the same system without filling again when it is asked twice on a line as long. The helper keeps the guards for a section with no shown staff or no bars, which has no first system to fill and so counts 0 lines.

One case must not count the first system's notes. When `breakAfterBeginningText` is set and there is an opening text, the system stands on the page after the text, and its notes are listed there. Counting them on the current page could push the text onward for no reason, so only the notes already listed apply.

Tests should pin down a section start that fits only while notes are ignored, once because of notes already on the page and once because of the first system's own. They should also cover the opening text followed by a page break, a closing text just above a page's notes, and a document without notes whose page breaks stay as they are. Notes printed at the end take no room at the foot according to the contract of `NotesRoom`, so such documents should keep their pages too. Every pass runs the same tests, so the counting and drawing passes should still agree, provided each carries the same list of notes.

@@ -69,6 +69,17 @@
         }
     }
     return lines;
+}
+
+// The same for the section's first system, as it will be filled on the lines of `area` after the
+// first system's indent; none for a section that shows no system.
+qsizetype FirstSystemNoteLines(const CPiece& section, const SectionLayout& layout, SystemFilling& filling,
+                               const DcRect& area)
+{
+    if (layout.shown.empty() || section.GetLastBarIndex() < 0)
+        return 0;
+    const int left = area.left + FirstSystemIndent(section);
+    return NoteLinesOf(section, filling.Next(0, 0.0f, left, area.right));
 }
 } // namespace
 
@@ -260,13 +271,19 @@
     m_filling->PrepareBreaks();
     state.spanCarry.assign(size_t(section.GetStaffCount()), kNoSpanCarries);
 
-    // A new page before the section when asked, or when its first system would not fit. The count
-    // of systems runs on from the sections before on this page: only opening a page restarts it. A
-    // page that nothing has been placed on yet is new already (after the front matter, or after a
-    // section's blank pages); blank pages before the section still leave one empty.
+    // A new page before the section when asked, or when its first system would not fit above the
+    // notes of the page, those listed so far and the system's own. The count of systems runs on
+    // from the sections before on this page: only opening a page restarts it. A page that nothing
+    // has been placed on yet is new already (after the front matter, or after a section's blank
+    // pages); blank pages before the section still leave one empty.
     const int pitch = std::abs(m_pitch.tabPitch);
     const int perPage = walk.SystemsPerPage();
-    const bool fits = state.rect.top - kRhythmRoomPitches * pitch - SystemHeight(walk) >= walk.BottomLimit();
+    // A page break after the opening text takes the first system, and its notes, to the next page.
+    const bool systemOnNextPage = section.breakAfterBeginningText && !section.textAtBeginning.isEmpty();
+    const qsizetype firstNotes =
+        systemOnNextPage ? 0 : FirstSystemNoteLines(section, m_layout, *m_filling, state.rect);
+    const bool fits = state.rect.top - kRhythmRoomPitches * pitch - SystemHeight(walk)
+                      >= walk.BottomLimit() + walk.NotesRoom(firstNotes);
     const bool newPage = (section.startOnNewPage && state.placedOnPage) || before > 0;
     if (!(state.page == 1 && first)
         && ((!fits && state.placedOnPage) || (perPage > 0 && state.systemsOnPage >= perPage) || newPage)
@@ -470,11 +487,7 @@
     // with its editorial notes.
     const int pitch = std::abs(m_pitch.tabPitch);
     const int perPage = walk.SystemsPerPage();
-    // The notes of the first system as it will be filled, after the first system's indent.
-    const int firstLeft = state.rect.left + FirstSystemIndent(section);
-    const qsizetype firstNotes = m_layout.shown.empty() || section.GetLastBarIndex() < 0
-                                     ? 0
-                                     : NoteLinesOf(section, m_filling->Next(0, 0.0f, firstLeft, state.rect.right));
+    const qsizetype firstNotes = FirstSystemNoteLines(section, m_layout, *m_filling, state.rect);
     const auto fits = [&](int headingSpace) {
         return state.rect.top - kRhythmRoomPitches * pitch - headingSpace - SystemHeight(walk)
                >= walk.BottomLimit() + walk.NotesRoom(firstNotes);
@@ -654,7 +667,9 @@
         const int drop = m_layout.systemGap - pitch;
         state.rect.top -= drop;
         const int freeTextGap = PageUnits::FromTenthsOfMillimetre(std::max(m_doc.gapTextToFootnotes, 0));
-        if (state.rect.top - walk.BottomLimit() < freeTextGap + kTextAtEndPitches * pitch) {
+        // The text begins above the notes listed on the page, as the systems stand above them.
+        const int lowest = walk.BottomLimit() + walk.NotesRoom();
+        if (state.rect.top - lowest < freeTextGap + kTextAtEndPitches * pitch) {
             state.rect.top += drop;
             if (!walk.BreakPage({false, true, StretchRule::WhenFilled}))
                 return;
